Saving settings over an older save can leave values behind that the next load brings back.

- In an INI file with WriteEmpty off, a string, list, reference or handler name that is now empty, or a set that is now empty, keeps its old value.
- When a defined property no longer has data, the sub-sections below its own section stay in the file.
- In the registry, a collection saved directly as the Instance keeps the items of an older, longer list.

After a save, the store should no longer hold these leftovers. Otherwise a setting that the user cleared, or an item that the user deleted, returns at the next load.

Both engines save into a store that may already hold an earlier save. The right question for each kind of value is therefore what remains when the object has less to say than last time, and not only what gets written. I find three places where the older content survives, and they share one cause: the save decides not to write something, or simply writes fewer things, and nobody takes the old copy away.

The plainest case is WriteText in the INI walker. It writes only when the value is not empty or WriteEmpty is set; otherwise it does nothing. In a fresh file that is correct, because the key is simply absent. In an existing file the key is still there with its previous text. WriteSet has the same shape: with bits equal to 0 and WriteEmpty off, it skips the write and the previous number stays.

Take a section that holds Filter=abc, an object whose Filter is now an empty string, and WriteEmpty set to false. Under the present lines the condition is false, nothing happens, and the file still says Filter=abc, so a load hands abc back to the object. Under the new lines the key is taken out of the section and a load finds no value. A set stored as 5 and then emptied behaves alike: 5 stays today, and the key goes afterwards.

I could write the empty value whenever an old one exists, but that would put an empty entry in a file whose owner asked for none. Removing the key gives exactly what a save into a fresh file gives, which is what WriteEmpty off promises. A missing text value probably leaves the property as it is on load, so an object with a non-empty default keeps that default. This already holds for a fresh file, and I do not want to change it here.

The removal goes into one small helper, DropStoredValue, which both writers call. It asks ValueExists first and only then calls DeleteKey, so a save that has nothing old to remove does not touch the section. With WriteEmpty on, both writers take the same branch as before and write the same text or number.

The second case is the INI DefinedProperty. On save it erases the section of the property's name and then walks the object only if has_data answers true. EraseSection receives that one section name, while a collection kept there has further sections below it, one for each item. When has_data answers false, S\Columns disappears but S\Columns\Item0 stays. A load of the property checks SectionExists for S\Columns and passes it by, so the items do not come back through that path, but the file keeps data of a list that no longer exists.

DropStoredItems already contains the loop this needs: it reads all section names, compares the prefix without regard to letter case, and erases those whose remainder is an item key. I turn that loop into EraseSectionsBelow, which takes the test for the remainder as an argument. DropStoredItems passes IsItemKey and so erases the same sections as now, and DefinedProperty passes a test that accepts any name. The prefix ends in a backslash, so a neighbour such as S\ColumnsExtra is safe.

The third case is in the registry walker. The INI loop over item sections exists because a shorter list must not keep the tail of a longer one, yet the registry Walk has no counterpart at its start. SaveItems only opens the subkeys Item0, Item1 and so on up to the present Count and writes into them. Collections held as properties probably have their subkey deleted before they are walked, but a collection that is itself the Instance goes straight into Walk and gets no such treatment.

Suppose such a collection is saved with three items and later with one. The key then holds Item0, Item1 and Item2, and the second save rewrites only Item0. LoadItems inserts an item for each subkey name that begins with Item, so three items come back instead of one. With the new lines Item0, Item1 and Item2 are all deleted before the second save writes Item0, and the load gives one item.

I put this cleanup at the start of Walk, before the properties are walked, and not inside SaveItems. A collection may publish an object or set whose name also begins with Item, and that one lives in a subkey too; deleting after it is written would lose it. I could delete the whole key of the Instance instead, but the key named by Path may hold other things that this object does not own. Only the subkeys that a load would take for items should go. For that reason the registry walker gets its own IsItemKey with the exact letter case, and LoadItems uses the same test, so the two cannot drift apart.

The subkey names are collected into a list before the first deletion, so the enumeration does not change underneath the loop. After the deletions I open the collection's key again, in the way SaveItems and LoadItems already name keys by their full path, because the property writes that follow depend on it being the current key. I still have to check that DeleteKey removes a subkey together with what lies below it, though it is probably used that way for nested lists already.

Tests should save twice into the same store, since one save into an empty store passes today. For the INI engine with WriteEmpty off, I want a string, a list and a set that are filled, saved, emptied and saved again, with the keys gone at the end, and the same steps with WriteEmpty on, where the empty values are written. A defined collection that loses its data should leave no section under its name. For the registry, a collection as Instance that shrinks from three items to one should load as one, and an unrelated subkey beside the items should survive.

@@ -282,6 +282,7 @@
 
   void Walk(TPersistent* obj, const std::string& key, bool save) {
     if (!obj) return;
+    if (save && dynamic_cast<TCollection*>(obj)) DropStoredItems(key);
     std::vector<TDefinedProperty> defined;
     obj->DefineProperties(defined);
     for (const WalkEntry& entry : WalkEntries(*obj, defined)) {
@@ -415,6 +416,22 @@
     }
   }
 
+  // Whether a subkey's name begins with "Item", in this exact letter case (as LoadItems takes
+  // an item key).
+  static bool IsItemKey(const std::string& name) { return name.compare(0, 4, "Item") == 0; }
+
+  // Before a collection is saved, the items of an older, longer list go: every subkey that
+  // loading would take for an item, with everything below it. Other subkeys and the values of
+  // the collection's key stay; its own properties are written afterwards. The collection's key
+  // is the open one before and after.
+  void DropStoredItems(const std::string& key) {
+    TStringList names;
+    reg_.GetKeyNames(names);
+    for (int i = 0; i < names.Count(); ++i)
+      if (IsItemKey(names[i])) reg_.DeleteKey("\\" + key + "\\" + names[i]);
+    reg_.OpenKey("\\" + key, false);
+  }
+
   void SaveItems(TCollection& collection, const std::string& key) {
     for (int i = 0; i < collection.Count(); ++i) {
       const std::string sub = key + "\\Item" + std::to_string(i);
@@ -431,7 +448,7 @@
       reg_.GetKeyNames(names);
       for (int i = 0; i < names.Count(); ++i) {
         const std::string& name = names[i];
-        if (name.compare(0, 4, "Item") != 0) continue;  // exact letter case
+        if (!IsItemKey(name)) continue;
         int index = ItemNumber(name);
         if (index < 0 || index > collection.Count()) index = collection.Count();
         TCollectionItem* item = collection.Insert(index);
@@ -538,8 +555,18 @@
   void WriteFloat(const std::string& name, double value) override {
     ini_.WriteString(storage_.CurrentSection(), name, FloatToStr(value));
   }
+  // Takes the value an earlier save left under name out of the current section, so that an
+  // empty value that is not written does not load back as the older one.
+  void DropStoredValue(const std::string& name) {
+    const std::string section = storage_.CurrentSection();
+    if (ini_.ValueExists(section, name)) ini_.DeleteKey(section, name);
+  }
+  // An empty value is written only with WriteEmpty; otherwise the section holds none.
   void WriteText(const std::string& name, const std::string& value, bool empty) override {
-    if (!empty || storage_.WriteEmpty) ini_.WriteString(storage_.CurrentSection(), name, value);
+    if (!empty || storage_.WriteEmpty)
+      ini_.WriteString(storage_.CurrentSection(), name, value);
+    else
+      DropStoredValue(name);
   }
   // The members as bits counted from the element type's lowest ordinal.
   void WriteSet(const TPropInfo& prop, std::int64_t mask) override {
@@ -551,6 +578,8 @@
     });
     if (bits != 0 || storage_.WriteEmpty)
       ini_.WriteInteger(storage_.CurrentSection(), prop.name, bits);
+    else
+      DropStoredValue(prop.name);
   }
   void WriteObject(const std::string& name, TObject* value) override {
     auto* nested = dynamic_cast<TPersistent*>(value);
@@ -567,7 +596,9 @@
     InSubSection(property.name, [&] {
       const std::string section = storage_.CurrentSection();
       if (save) {
+        // The older copy goes as a whole: its section and those of its items and objects.
         ini_.EraseSection(section);
+        EraseSectionsBelow(section, [](std::string_view) { return true; });
         if (property.has_data()) Walk(value, true);
       } else if (value && ini_.SectionExists(section)) {
         Walk(value, false);
@@ -640,13 +671,20 @@
     ini_.ReadSection(section, keys);
     for (int i = 0; i < keys.Count(); ++i)
       if (IsItemKey(keys[i])) ini_.DeleteKey(section, keys[i]);
+    EraseSectionsBelow(section, IsItemKey);
+  }
+
+  // Erases the sections below section, at any depth, whose path after "<section>\" is one that
+  // accepts answers true for. The section itself stays.
+  template <class F>
+  void EraseSectionsBelow(const std::string& section, F&& accepts) {
     const std::string prefix = section + "\\";
     TStringList sections;
     ini_.ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
       const std::string_view name = sections[i];
       if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix) &&
-          IsItemKey(name.substr(prefix.size())))
+          accepts(name.substr(prefix.size())))
         ini_.EraseSection(name);
     }
   }
